The lock table checks `withLockAttribute` only on text in memory and always asks for the root `SpoolmarShip`, so the file on disk is not compared for any of its cases. Run every table case against a real file too, and let a case ask for another root. Add cases where the word lock or the root's name stands somewhere misleading, and check that a written value reads back. In the ship file test, `writeLock` should be held to exact bytes when taking and giving back, and a missing file must not be created. This matters because other people's edits share these files.

The loop in this test makes one check per case: it calls `withLockAttribute` with the literal `"SpoolmarShip"` and compares the returned optional with `c.result`. That covers the text function, but the program changes locks in files, and `setLockInFile` promises that every other byte stays as it was. Nothing in the loop exercises that promise, so a fault in reading or writing the bytes would pass every table case.

The simplest remedy is to reuse the table. Each case already holds an input, a value, an expected holder and a result, which is what the file function needs. I write `c.text` to a file in a `TempDir`, call `setLockInFile` with the same arguments, and compare. When a result is present, the change must convert to true and the file must equal that result. When it is `std::nullopt`, the change must convert to false and the file must still equal `c.text`. A separate test for files would have to repeat the strings, and the two lists could drift apart.

I compare only the truth of the `LockChange` in the loop, not the particular fault. A truncated document, a wrong root and a lock held by somebody else are refused for different reasons, and the table does not record which one applies. Truth plus bytes is the part that all cases share, so the table needs no extra column for reasons.

The root does need to become part of a case. Today `<Carregamento lock=""/>` is used only to show a refusal, because the loop asks for `SpoolmarShip`. With a `root` member that defaults to that name, the existing entries stay as they are, and one new entry asks for `Carregamento`. For the value `shore`, the present call gives `std::nullopt` on that text; asked for the right root, the function should give `<Carregamento lock="shore"/>`. This shows that the name is taken from the argument. The member goes last in the struct, so the positional initialisers keep their meaning.

The new entries aim at mistakes that a text scan can make. Take `<SpoolmarShip relock="deck" lock="">` with the value `shore` and the expected holder empty. A search for the first `lock=` would find `relock` and either refuse or overwrite the wrong attribute. The right result is `<SpoolmarShip relock="deck" lock="shore">`. The same trap exists when `lock="deck"` stands inside another attribute's quoted value, or when a whole root tag stands in a comment before the real one. An element with the right name below a different root must be refused, since only the root element counts.

Other entries pin down layout. An XML declaration before the root and CRLF line ends are things another editor may well leave in a file, and CRLF is worth checking on disk, where a translation of line ends would show. For a root that has other attributes but no lock, the header says that the new attribute is added after the element's name, so `<SpoolmarShip x="a > b">` becomes `<SpoolmarShip lock="shore" x="a > b">`. The `>` inside the value also makes sure that the tag is not taken to end early.

A second check in the loop covers reading back. Whenever a case has a result, I pass that result in again with `c.value` as both the new value and the expected one, and the text must come back unchanged. For the value `o'k"`, the attribute is stored as `o&apos;k&quot;`. If the comparison used the escaped form, the holder could never give the lock back, and for this value the first check alone would not reveal it.

In the ship file test, the checks after `writeLock` look for the note and at `n.lock`, which would still pass if `writeLock` altered spacing elsewhere. The header says that nothing but the attribute's value changes in the file. I therefore build the full text from `expected`, which is the noted file with an empty lock, by putting `n.lock` into its attribute, and compare it with the file. Then I give the lock back through `writeLock` and require the file to equal `expected` and `n.lock` to be empty. The existing checks stay, because they say more directly what went wrong.

The missing file is now tested only for `ReadFault::NotFound`. A function that reported this correctly but left an empty file behind would pass, so I also check that the path does not exist afterwards. All of this rests on the documented behaviour of `withLockAttribute`, `setLockInFile` and `writeLock`, so no program code has to change with it.

@@ -17,6 +17,7 @@
         std::string value;
         std::optional<std::string> expected;
         std::optional<std::string> result;
+        std::string root = "SpoolmarShip";
     };
     const std::string body = "\n\t<!-- checked by Rui -->\n\t<Navio nome=\"A\"/>\n</SpoolmarShip>\n";
     const Case cases[] = {
@@ -25,20 +26,48 @@
         {"another holds it", "<SpoolmarShip lock=\"rui\">" + body, "", "ana", std::nullopt},
         {"comment and spacing before", "<!-- a note -->\n<?pi x?>\n<SpoolmarShip  x='1'\n lock = 'a&amp;b' >" + body,
          "c&d", "a&b", "<!-- a note -->\n<?pi x?>\n<SpoolmarShip  x='1'\n lock = 'c&amp;d' >" + body},
+        {"a declaration before", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SpoolmarShip lock=\"\">" + body, "shore",
+         "", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SpoolmarShip lock=\"shore\">" + body},
+        {"a root written in a comment", "<!-- <SpoolmarShip lock=\"deck\"> -->\n<SpoolmarShip lock=\"\">" + body,
+         "shore", "", "<!-- <SpoolmarShip lock=\"deck\"> -->\n<SpoolmarShip lock=\"shore\">" + body},
+        {"a name that ends in lock", "<SpoolmarShip relock=\"deck\" lock=\"\">" + body, "shore", "",
+         "<SpoolmarShip relock=\"deck\" lock=\"shore\">" + body},
+        {"lock written in another value", "<SpoolmarShip x='lock=\"deck\"' lock=\"\">" + body, "shore", "",
+         "<SpoolmarShip x='lock=\"deck\"' lock=\"shore\">" + body},
+        {"CRLF line ends", "<SpoolmarShip\r\n\tlock=\"\">\r\n\t<Navio/>\r\n</SpoolmarShip>\r\n", "shore", "",
+         "<SpoolmarShip\r\n\tlock=\"shore\">\r\n\t<Navio/>\r\n</SpoolmarShip>\r\n"},
+        {"other attributes but no lock", "<SpoolmarShip x=\"a > b\">" + body, "shore", std::nullopt,
+         "<SpoolmarShip lock=\"shore\" x=\"a > b\">" + body},
         {"quote in a single-quoted value", "<SpoolmarShip lock='' >" + body, "o'k\"", std::nullopt,
          "<SpoolmarShip lock='o&apos;k&quot;' >" + body},
         {"no lock yet", "<SpoolmarShip>" + body, "ana", "", "<SpoolmarShip lock=\"ana\">" + body},
         {"no lock, another expected", "<SpoolmarShip>" + body, "", "ana", std::nullopt},
         {"an empty root", "\xEF\xBB\xBF<SpoolmarShip lock=\"x\"/>", "", "x", "\xEF\xBB\xBF<SpoolmarShip lock=\"\"/>"},
         {"another document", "<Carregamento lock=\"\"/>", "ana", std::nullopt, std::nullopt},
+        {"another root asked for", "<Carregamento lock=\"\"/>", "shore", std::nullopt,
+         "<Carregamento lock=\"shore\"/>", "Carregamento"},
+        {"the name only below the root", "<Carregamento><SpoolmarShip lock=\"\"/></Carregamento>", "shore",
+         std::nullopt, std::nullopt},
         {"a longer root name", "<SpoolmarShipX lock=\"\"/>", "ana", std::nullopt, std::nullopt},
         {"cut short", "<SpoolmarShip lock=\"an", "", std::nullopt, std::nullopt},
         {"lock only in a child", "<SpoolmarShip><Navio lock=\"x\"/></SpoolmarShip>", "y", std::nullopt,
          "<SpoolmarShip lock=\"y\"><Navio lock=\"x\"/></SpoolmarShip>"},
     };
+    TempDir dir;
+    const std::string path = dir.file("lock.vdn");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(withLockAttribute(c.text, "SpoolmarShip", c.value, c.expected), c.result);
+        EXPECT_EQ(withLockAttribute(c.text, c.root, c.value, c.expected), c.result);
+        if (c.result) {
+            // The value reads back as it was given, escaped or not, so its holder can be told.
+            EXPECT_EQ(withLockAttribute(*c.result, c.root, c.value, c.value), c.result);
+        }
+
+        // The same change in a file: the same bytes, or the file as it was when it is refused.
+        writeFile(path, c.text);
+        const spoolmar::LockChange change = spoolmar::setLockInFile(path, c.root, c.value, c.expected);
+        EXPECT_EQ(static_cast<bool>(change), c.result.has_value());
+        EXPECT_EQ(readFile(path), c.result.value_or(c.text));
     }
 }
 
@@ -78,7 +107,16 @@
     EXPECT_NE(readFile(doc.fileName).find("<!-- reel 3 checked on deck -->"), std::string::npos);
     EXPECT_EQ(n.lock, "rui");
 
-    // A file that is gone is told as such, not as damage.
+    // Nothing but the value differs in the file, taken or given back.
+    std::string taken = expected;
+    taken.replace(taken.find("lock=\"\""), 7, "lock=\"" + n.lock + "\"");
+    EXPECT_EQ(readFile(doc.fileName), taken);
+    ASSERT_TRUE(writeLock(n, doc, ""));
+    EXPECT_EQ(readFile(doc.fileName), expected);
+    EXPECT_EQ(n.lock, "");
+
+    // A file that is gone is told as such, not as damage, and none is made in its place.
     const spoolmar::LockChange gone = spoolmar::setLockInFile(dir.file("none.vdn"), "SpoolmarShip", "");
     EXPECT_EQ(gone.read.fault, spoolmar::ReadFault::NotFound);
+    EXPECT_FALSE(fs::exists(dir.file("none.vdn")));
 }
